The fast rounding pass gives wrong words for some transform lengths. When the words left after the last full block number a multiple of sixteen but not a power of two, such as 48, 80 or 192, the block is still cut in four quarters, and its chains and unrounded words are then looked up in the wrong places. The header promises the same words and error as `addsignal`, so a vector may end in a tail of any length and must still round as the plain pass does. Tails of sixteen words or more should still use the vector lanes as far as possible.

The pass works in blocks of `block_words`, which is 256, and `round_blocks` takes whatever remains at the end of the vector as one shorter block. `round_block` then decides how to run it: if `count % 16 == 0` it sets the quarter to `count / 4` and uses the lanes, otherwise it goes one word at a time. That test makes each quarter a multiple of four words, which is what the comment above `run_lanes` asks for. It does not make the quarter a power of two.

The power of two matters in `slot`, which turns a word's number into its index in the lanes' order. It computes `4 * (k & (quarter - 1)) + (k >> quarter_bits)`, that is, four times the position within the quarter plus the number of the quarter. The mask and the shift stand in for a remainder and a division, and that only holds for a power of two. `set_quarter` accepts any length without complaint and derives `quarter_bits` from its trailing zeros.

A vector of 48 words shows the fault. The block has 48 words, 48 is a multiple of 16, and the quarter becomes 12 with `quarter_bits` equal to 2. Word 12 is the first word of the second quarter, so the lanes keep it at index 1. `slot(12)` gives 4 * (12 & 11) + (12 >> 2), which is 4 * 8 + 3 = 35. Index 35 belongs to position 8 of the last quarter, which is word 44.

The error also runs the other way: `slot(4)` gives 1 for that block, so word 4 is answered with the value of word 12. Both `of` and `unrounded_of` go through `slot`, so any step that redoes a word or hands chains on after the lanes have run probably works from another word's data. Nothing reports this, and the pass can finish with a result that looks ordinary.

The affected tails are the multiples of 16 below 256 that are not 16, 32, 64 or 128. A vector of 192 words has a quarter of 48, and one of 304 words ends in a tail of 48, so both are affected. A vector of 384 words is fine, because its tail of 128 has a quarter of 32. Whether the program ever sets `n` to an affected length today still has to be checked; if it does not, the fault is latent but real.

I want to fix it because of what the pass promises its callers. The fast squaring step calls `fast_addsignal(x)` and uses the returned error directly, and the header says that the routine leaves the same words and error as `addsignal`. The header lists the cases where the fast pass declines, such as fewer than eight words or chains past four words, and an awkward tail length is not among them. The pass should therefore handle these lengths properly.

The smallest repair would be to use a true division and remainder in `slot`. I decide against it because `slot` sits under every lookup of a chain or an unrounded word, and a division by a variable there is a cost that every full block would pay for the sake of a rare tail. Any other code that shifts by `quarter_bits` would need the same treatment. It would also leave a tail such as 250 words entirely on the word-by-word path.

Another simple repair is to send every tail that is not a power of two down the word-by-word branch. That would be correct, but 240 words would then lose the lanes altogether, although lengths like that are meant to use them. I prefer to keep the mask and the shift and to make sure that they only ever meet lengths they suit, so the decision moves to where the block lengths are chosen.

So `next_block_length` picks the length from the number of words left. With 256 or more left it returns a full block. Below that it returns the longest power of two that fits, down to `shortest_cut_block`, which is 16, and with fewer than 16 words left it returns all of them. The 48 words become blocks of 32 and 16, with quarters of 8 and 4. Word 12 is then in the first block, where `slot` gives 4 * (12 & 7) + (12 >> 3) = 17, and that is position 4 of the second quarter, as it should be.

A tail of 250 words shows the other effect. Today 250 % 16 is 10, so all 250 words go through `redo_word` one at a time, which is correct but slow. With the new lengths they run as 128, 64, 32, 16 and 10 words, and only the last 10 take the word-by-word branch. The words and the error should stay the same, and the only difference a caller could notice for such a length is speed.

More blocks at the end mean more hand-overs between blocks, so I have to be sure that a boundary can fall anywhere. The loop already passes one `block_work` from block to block, and a vector of 257 words already ends in a block of a single word, so a short block after a cut one is nothing new. Vectors whose tail is 16, 32, 64 or 128 words, or which have no tail, are divided exactly as before.

In `round_block` the test becomes `count >= shortest_cut_block`. That is enough because `next_block_length` never returns a length of 16 or more that is not a power of two. In `round_blocks`, `count` has to live outside the loop header, since the step to the next block is now the length just taken rather than the fixed `block_words`.

I also want the assumption to be stated where it is used, so that a later change to the block lengths cannot bring the fault back unnoticed. `set_quarter` traps on a length that is not a power of two, since such a length could only come from a mistake in this code. The word-by-word branch passes 1, which is a power of two and makes `slot(k)` equal to `k`. The constants and a few sample lengths are checked at compile time with `static_assert`, at no cost in a run.

A test should compare `fast_addsignal` with `addsignal` bit for bit, words and error alike, for lengths such as 48, 80, 96, 192 and 304, and the merged balancing deserves the same lengths. I would include 17 and 18, which now end in a block of one or two words, and 250 for the mixed tail. Some inputs should hold values near zero, because the lanes' result is then put right word by word and the lookups through `slot` are really exercised. The lengths 16, 32, 64, 128 and 256 should be there too, to pin down that they do not move.

@@ -41,6 +41,17 @@
 // three do not agree, and from every word that may fail the check (near
 // zero or near the top of its binade), the words are redone one by one, the
 // plain way, until three words in a row come out as the lanes had them.
+//
+// A vector whose length is no multiple of the full block ends in shorter
+// blocks. A word's place in the lanes is found with a shift and a mask, which
+// needs quarters of a power of two of words, so what is left is taken as
+// blocks of falling powers of two, sixteen words or more each, and each runs
+// in the lanes as a full block does: 48 words go as 32 and 16, 250 words as
+// 128, 64, 32, 16 and 10. Fewer than sixteen words at the very end are too
+// short to cut and are done one by one. Every block goes on from the chains
+// and the guessed carry of the block before, so where the cuts fall changes
+// no word and no error.
+//
 // Where no word is large enough for the pass to fail, the unrounded words of
 // the whole vector are not kept: that copy would cost a real step more than
 // the rest of the pass.
@@ -67,8 +78,43 @@
 // A chain covers its own word and the next three; with fewer than eight words
 // a chain could reach a word twice, so short transforms take the plain pass.
 constexpr std::int32_t shortest_fast_length = 8;
-// Words per block: a multiple of sixteen, and a failing step stops early.
+// Words per full block: a power of two, and a failing step stops early.
 constexpr std::int32_t block_words = 256;
+// The shortest block that is cut in quarters. The lanes take two words of a
+// quarter at a time and their lead-in four, so a quarter has at least four.
+constexpr std::int32_t shortest_cut_block = 16;
+
+// Whether a quarter may have this many words: a power of two, as a word's
+// place in the lanes is found with a shift and a mask.
+constexpr bool usable_quarter(std::int32_t words) {
+  return words > 0 && (words & (words - 1)) == 0;
+}
+
+static_assert(block_words % 4 == 0 && usable_quarter(block_words / 4),
+              "a full block must cut in quarters of a power of two");
+static_assert(shortest_cut_block % 16 == 0 && usable_quarter(shortest_cut_block / 4),
+              "the shortest cut block must have quarters of four words or more");
+static_assert(shortest_cut_block <= block_words, "a full block must be long enough to cut");
+
+// The longest of `words`, words / 2, ... that `left` words can fill, for
+// `left` of at least shortest_cut_block.
+constexpr std::int32_t longest_cut_block(std::int32_t left, std::int32_t words) {
+  return words <= left ? words : longest_cut_block(left, words / 2);
+}
+
+// The length of the next block when `left` words remain: a full block, near
+// the end of the vector the longest power of two that fits, and at last the
+// words too few to cut.
+constexpr std::int32_t next_block_length(std::int32_t left) {
+  return left < shortest_cut_block ? left : longest_cut_block(left, block_words);
+}
+
+static_assert(next_block_length(1000) == 256 && next_block_length(256) == 256,
+              "full blocks come first");
+static_assert(next_block_length(250) == 128 && next_block_length(48) == 32,
+              "a shorter rest is cut to a power of two");
+static_assert(next_block_length(16) == 16 && next_block_length(15) == 15,
+              "fewer than sixteen words stay together");
 
 // sign * v for a sign mask (0 or all ones), in wrapping arithmetic.
 inline std::uint64_t with_sign(std::uint64_t v, std::uint64_t sign) { return (v ^ sign) - sign; }
@@ -145,13 +191,19 @@
     return chain[3 + slot(k)];
   }
 
+  // Word k's place in the lanes' order: four times its position in its
+  // quarter, plus the number of the quarter. The mask and the shift give the
+  // rest and the quotient of k by the quarter only for a power of two.
   std::int32_t slot(std::int32_t k) const {
     return 4 * (k & (quarter - 1)) + (k >> quarter_bits);
   }
 
   double unrounded_of(std::int32_t k) const { return unrounded[slot(k)]; }
 
+  // Words per quarter, or 1 for a block that is not cut. A length that slot
+  // cannot serve would be a fault of this file (see next_block_length).
   void set_quarter(std::int32_t words) {
+    if (!usable_quarter(words)) __builtin_trap();
     quarter = words;
     quarter_bits = __builtin_ctz(static_cast<unsigned>(words));
   }
@@ -596,7 +648,9 @@
 
 // The block's words in the lanes, a quarter per lane, two words of each at a
 // time (which keeps fewer vectors alive than four), the unrounded ones kept
-// in the order of the chains. Needs quarters of a multiple of four words.
+// in the order of the chains, where slot finds them. Needs quarters of a
+// power of two of words, four or more: this loop takes two words of each
+// quarter at a time, the lead-in four.
 template <bool balanced>
 TARVO_AVX2 void run_lanes(double* x, std::int32_t begin, std::int32_t count, block_work& b) {
   const std::int32_t quarter = count / 4;
@@ -729,14 +783,14 @@
   return lanes;
 }
 
-// One block: in the lanes and put right, or one word at a time when too
-// short to cut; then the window test on the final chains where a chain may
-// have run too far.
+// One block, of a length that next_block_length gives: in the lanes and put
+// right, or one word at a time when too short to cut; then the window test
+// on the final chains where a chain may have run too far.
 template <bool balanced>
 void round_block(double* x, std::int32_t begin, std::int32_t count, block_work& b) {
   b.any_check = b.any_unsettled = false;
   b.maybe_beyond = b.may_fail;
-  if (count % 16 == 0) {
+  if (count >= shortest_cut_block) {  // then a power of two
     b.set_quarter(count / 4);
     run_lanes<balanced>(x, begin, count, b);
     repair_lanes<balanced>(x, begin, count, b);
@@ -781,8 +835,10 @@
 bool round_blocks(double* x, block_work& work) {
   const bool may_fail = !all_below(x, safe_limit());
   work.may_fail = may_fail;
-  for (std::int32_t begin = 0; begin < n; begin += block_words) {
-    const std::int32_t count = n - begin < block_words ? n - begin : block_words;
+  std::int32_t count = 0;
+  for (std::int32_t begin = 0; begin < n; begin += count) {
+    // Full blocks, then shorter ones for what is left of the vector.
+    count = next_block_length(n - begin);
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
     if (may_fail) std::memcpy(unrounded_copy + begin, x + begin, bytes);
     round_block<balanced>(x, begin, count, work);
